The comparison sweep in the pick index tests spends most of its effort on repeated work. For every pick point it enumerates the drawing list and the shown sheet again and asks each object again whether it is visible, although nothing in the drawing changes during a sweep. It also builds a description string for each comparison, even when the comparison passes. Make the sweep cheaper, so that the tests stay quick as steps are added. The same points, comparisons, hit counts and failure texts must remain, and the reference must still hit-test without the index.

PickAll sweeps a grid of points. At each point it compares the command path with Linear twice, once for the drawing list and once for the shown sheet. Linear is the reference: it creates a pick processor, gets an enumerator from DbGetEnum, sends MSG_EntIsVisible to every object except the skipped one, and hit-tests those that answer true. The last hit wins. That is what the tests need from a reference, but a large part of it gives the same result at every point.

The loops run y from -8 to 205 in steps of 3.5 and x from -8 to 215 in steps of 5.5. That makes 61 rows of 41 points, so 2501 points per sweep. Under the present lines this means 5002 enumerations per sweep, each with its own round of visibility messages. The point in raw affects neither the enumeration order nor visibility; it matters only to the hit test. The loop body itself only sets raw and pgp[hCsrSheet] and sends picks, and a pick should not alter the drawing.

So I split Linear at that boundary. A new helper, Walk, enumerates one list, leaves out the skipped object and the invisible ones, and returns the remaining objects in enumerator order. PickAll calls it once for list and once for shown before the loops, and Linear then takes the collected objects and does only the hit tests. Enumerations by the reference drop from 5002 to 2 per sweep, and the visibility messages drop in the same proportion. Because Walk runs inside PickAll, each sweep collects afresh, so a change made before the call is reflected in the objects it tests. Keeping the vectors in the fixture across sweeps would save two more enumerations, but the reference would then need invalidation rules of its own, which is exactly what it exists to check in the index.

Two further savings are tempting, and I leave both out. Iterating backwards and stopping at the first hit would find the same object if each hit test is independent of the one before, but it would also change the sequence in which the pick processor sees the objects. Sharing one processor between the two walks of a point would save an allocation, yet it would let the state left by the first walk reach the second. Linear therefore still makes its own processor, tests forward and keeps the last hit. Rejecting objects by their boxes is out of the question, because the reference would then repeat the idea under test.

The other repeated cost is text. Each point calls Check three times with an expression such as step + " in the sheet", so 7503 strings are concatenated per sweep and normally discarded. EXPECT_EQ evaluates its streamed operands only when the comparison fails. If Check receives the step and the place separately and streams them one after the other, a passing comparison builds no text at all. A failure still reads the same: for the step "zoomed" at the first point, both versions print "zoomed in the drawing at -8,-8".

The skipped object needs care, because it is excluded in two ways. It is never tested itself, and a hit test on another object that answers with the skipped one is ignored. The first condition moves into Walk, since skip is constant for a sweep. The second depends on the result of the hit test, so it stays in Linear, which is why Linear keeps its skip parameter.

The collected pointers are borrowed, as those from the enumerator already are. They live only for one PickAll call, and nothing in its loops releases an object. If a pick did wrongly change the drawing in the middle of a sweep, the reference would keep the objects from the start of the sweep, and I consider that the right expectation. The enumerator probably does not depend on pgp[hCsrSheet], which the loop switches at every point; that is the one assumption outside these lines that I would still check.

No new test case is needed, because the sweep is itself the check. What must hold is that got, want and sub are compared at every point as before, and that hits is still counted from the answer of the command path in the sheet. Since the helper returns a std::vector, I also include the vector header directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 // only when a list or the sheets changed, never for a new view.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "commands/CmdPickImpl.h"
 #include "commands/tests/CmdTestImpl.h"
@@ -109,13 +110,21 @@
     static_cast<IDbObject*>(list)->Release();
     CmdFixture::TearDown();
   }
-  // The walk the command base made before it had an index.
-  IMObject* Linear(IDbObject* from, IMObject* skip) {
+  // The visible, unskipped objects of a list in its enumerator's order. They
+  // do not depend on the pick point, so a sweep collects them once.
+  static std::vector<IDbObject*> Walk(IDbObject* from, IMObject* skip) {
+    std::vector<IDbObject*> objs;
+    MRef<IDbEnumObj> en(from->DbGetEnum());
+    while (IDbObject* o = en->DbEnumNext())
+      if (o != skip && AsBool(o->Msg(MSG_EntIsVisible, 0))) objs.push_back(o);
+    return objs;
+  }
+  // The pick the command base made before it had an index: every object of
+  // the walk is tested, and the last one hit is the answer.
+  IMObject* Linear(const std::vector<IDbObject*>& objs, IMObject* skip) {
     MRef<IGeoProc> pick(MakeGPick(&view, &raw));
-    MRef<IDbEnumObj> en(from->DbGetEnum());
     IMObject* hit = nullptr;
-    while (IDbObject* o = en->DbEnumNext()) {
-      if (o == skip || !AsBool(o->Msg(MSG_EntIsVisible, 0))) continue;
+    for (IDbObject* o : objs) {
       MSGS_EntHitTest r{raw, pick.get(), nullptr};
       auto* h = static_cast<IMObject*>(o->Msg(MSG_EntHitTest, MpPtr(&r)));
       if (h && h != skip) hit = h;
@@ -126,6 +135,9 @@
   // drawing list and in the shown sheet; all agree with the walk. Answers
   // how many picks hit something.
   int PickAll(const std::string& step, IMObject* skip = nullptr) {
+    // No pick changes the drawing: both walks hold for the whole sweep.
+    const std::vector<IDbObject*> inDrawing = Walk(list, skip);
+    const std::vector<IDbObject*> inSheet = Walk(shown, skip);
     int hits = 0;
     for (double y = -8; y <= 205; y += 3.5)
       for (double x = -8; x <= 215; x += 5.5) {
@@ -133,20 +145,21 @@
         MSGS_CmdHitTest r{AsEntity(skip), 0, 0};
         pgp[hCsrSheet] = nullptr;
         void* got = cmd->Msg(MSG_CmdEntOpHitTest, MpPtr(&r));
-        Check(got, Linear(list, skip), step + " in the drawing", x, y);
+        Check(got, Linear(inDrawing, skip), step, " in the drawing", x, y);
         pgp[hCsrSheet] = shown;
         got = cmd->Msg(MSG_CmdEntOpHitTest, MpPtr(&r));
-        IMObject* want = Linear(shown, skip);
-        Check(got, want, step + " in the sheet", x, y);
+        IMObject* want = Linear(inSheet, skip);
+        Check(got, want, step, " in the sheet", x, y);
         IMObject* sub = shown;
         cmd->DoHitTestSL(&sub, AsEntity(skip));
-        Check(sub, want ? want : shown, step + " below the sheet", x, y);
+        Check(sub, want ? want : shown, step, " below the sheet", x, y);
         hits += got != nullptr;
       }
     return hits;
   }
-  static void Check(void* got, void* want, const std::string& what, double x, double y) {
-    EXPECT_EQ(got, want) << what << " at " << x << "," << y;
+  // The text is put together only when the comparison fails.
+  static void Check(void* got, void* want, const std::string& step, const char* where, double x, double y) {
+    EXPECT_EQ(got, want) << step << where << " at " << x << "," << y;
   }
 
   gptest::CFakeParent view;
